Rework the spring problems of type 10 so that each rule and layout has one home. Today the answer lines are spelled by hand in every sub-kind, although the kit has a writer for them. The elastic energy formula is repeated, two cases differ only in their limits, and statement texts are matched to sub-kinds by position in a list, so reordering the sub-kinds would silently pair a problem with the wrong wording. Wording should follow the sub-kind by name. For any given variant and random sequence, the statement and solution must stay character for character the same.

The routine does three jobs at once: it draws values for one of ten sub-kinds, writes the solution line, and picks the statement text. The drawing is mostly specific to each sub-kind and is fine where it is. The other two jobs are where the same knowledge is written several times, or where it depends on something the code does not state.

The clearest repetition is the answer line. Each case assembles its own string from the indent "&SP=10:" or "&SP=10: ", the values with their units, and the closing ".&LF". The sub-kinds with two questions also place the labels and the run of blanks by hand. The kit already has AnswerLine and AnswerStyle for exactly this job, and their documented output has the same opening and closing. If the layout of answer lines ever changes in the kit, these spring problems are left behind.

The second weakness is kKeys. It is a plain array of ten strings read as kKeys[s], while the switch reads the same s as a SpringKind. Nothing ties a string to its enumerator except that both happen to be in the same order. If someone inserts or swaps an enumerator, the code still compiles, and the values of one problem go into the text of another. A student would then see a question whose solution answers something else.

I replace the array with StatementKey, a switch over SpringKind that returns the key. Each key then stands beside the name of its sub-kind, and a compiler that warns about unhandled enumerators can point at a missing one. I considered assigning the key inside each drawing case instead. That would add one more mutable local, and the case shared by several sub-kinds would have to choose between keys anyway. The function leaves drawing and wording apart.

The function needs a return after the switch, because an enum class variable can formally hold a value outside its enumerators. I return an empty key there. The sub-kind comes from VariantSubKind(10), which is the variant modulo ten, so for ordinary variants that return is never reached. If it were, the text lookup reports a miss for a key it does not find, which is a better failure than reading past the end of an array.

For the answers I need two shapes. A sub-kind with one question becomes kOneAnswer.Single(...), where kOneAnswer uses the spaced opening, so the value follows "&SP=10: ". A sub-kind with two questions goes through TwoAnswers. This helper exists because the present lines use an ordinary space after the first label and a fixed space after the second. AnswerLine allows a label form per answer, so the helper passes LabelForm::Space for the first and lets the line's FixedSpace apply to the second.

The blanks between two answers are not uniform either. The launched stone has five of them after " J", while the stretch and the hung box have four. It is tempting to level them, but that would change the solution text for no benefit to the reader. TwoAnswers therefore takes the blanks as a parameter with four as the default, and LaunchesStoneUp passes five.

The energy ½kx² appears as (x / 100) * (x / 100) * (0.5 * k) in the height calculation, in the first answer of the launched stone, and in the second answer of the stretch. I move it into ElasticEnergy(k, x) with x in centimetres and keep the factors in that order. Floating-point multiplication is not associative, and a different order could move the last bit, which matters when a value sits on a rounding half or on a redraw limit. The height becomes ElasticEnergy(k, x) / m / g, which evaluates in the same sequence as before.

Take k = 400 N/m, m = 0.2 kg and x = 20 cm for the launched stone. The energy is 8 J and the height is 8 / 0.2 / 9.8, about 4.08 m, which passes the test h > 1.5. The present lines give "&SP=10:&+Ba)&-B 8 J     &+Bb)&-B& 4&.08 m.&LF". The new call opens the line tightly, writes label a with a space, then "8 J", five blanks, label b with a fixed space, "4&.08 m" and ".&LF", which is the same string.

SpeedBeforeStopping draws k, m and x and computes v exactly as SpeedLeavingSpring and GreatestSpeed do. The differences are that x starts at 10 cm instead of 4, and v must exceed 2 m/s instead of 1. I fold the three into one case with a local stops flag that picks the two limits. With k = 400, m = 1 and x = 10, v is exactly 2. Both before and after, the first two sub-kinds accept that draw and print "&SP=10: 2 m/s.&LF", while SpeedBeforeStopping rejects it because its comparison is strict.

The releaseSpeed lambda captures k, m and x by reference, so its call does not show what it depends on. I turn it into ReleaseSpeed(k, m, x) beside ElasticEnergy, with the expression unchanged. I do not derive it from ElasticEnergy, although the physics would allow that, because the arithmetic would run in another order. For the same reason I leave the root in SpeedBetweenCompressions as it stands, since it works on a difference of squares.

The order of the random draws is as important as the formulas. A problem depends on the sequence of values it takes, so one extra or swapped call would change everything drawn after it. The merged case still calls StiffOrSoft, then LightOrHeavy, then Draw once, on every attempt. The limits are chosen from the flag without drawing anything, and no other case gains or loses a draw.

The comment above the locals speaks of sub-kinds 0, 1 and 3. Once the code works with a SpringKind value throughout, those numbers would send the reader off to count enumerators, so I name the sub-kinds instead. The units stay as they are: x is in metres for StoneLaidOnSpring and in centimetres elsewhere, and that exception deserves its remark.

A test should run ten consecutive variants from a fixed random state and compare the statement and the solution with the text produced today, character for character. Several random states per variant are worthwhile, so that some draws are rejected and the redraw limits are exercised. I would look most closely at the two-answer lines, where the label spacing and the count of blanks are easy to get wrong, and at SpeedBeforeStopping, whose limits now sit beside those of the other two. A further check can confirm that every SpringKind yields a key that the physics texts contain.

@@ -41,41 +41,74 @@
 }
 
 
-const char* const kKeys[] = {"Elas_Muelle_lanza_piedra_vert",    "Elas_Muelle_estira>F_EP",
-                             "Elas_Muelle_pared_m_x_x2>V",        "Elas_Piedra_Sobre_muelle",
-                             "Elas_Muelle_pared_m_x>Vequil",      "Elas_Muelle_frena_caja_K_V>X_M",
-                             "Elas_caja_muelle_x_ep>K_M",         "Elas_Muelle_K_X_M>VMAX",
-                             "Elas_Muelle_K_EP>X",                "Elas_Muelle_frena_obj_K_V_XM_>V0"};
+// The elastic energy ½kx² in J of a spring of k N/m stretched or compressed by x cm.
+double ElasticEnergy(double k, double x) { return (x / 100) * (x / 100) * (0.5 * k); }
+
+// The speed in m/s that a spring of k N/m compressed by x cm gives a body of
+// m kg (or takes from it).
+double ReleaseSpeed(double k, double m, double x) { return std::sqrt(x * k * x / 10000 / m); }
+
+// The answer line of a sub-kind that asks one thing: "&SP=10: 4&.2 m/s.&LF".
+const AnswerStyle kOneAnswer{LabelForm::FixedSpace, "", LineOpening::Spaced};
+
+// The answer line of a sub-kind that asks two things: an ordinary space after
+// "a)", a fixed one after "b)", and the blanks between the two answers.
+std::string TwoAnswers(const std::string& first, const std::string& second, const std::string& blanks = "    ") {
+  return AnswerLine(LabelForm::FixedSpace, blanks).Next(first, LabelForm::Space).Next(second).Close();
+}
+
+// The key of the sub-kind's statement in the physics texts.
+const char* StatementKey(SpringKind kind) {
+  switch (kind) {
+    case SpringKind::LaunchesStoneUp:
+      return "Elas_Muelle_lanza_piedra_vert";
+    case SpringKind::ForceAndEnergyOfStretch:
+      return "Elas_Muelle_estira>F_EP";
+    case SpringKind::SpeedBetweenCompressions:
+      return "Elas_Muelle_pared_m_x_x2>V";
+    case SpringKind::StoneLaidOnSpring:
+      return "Elas_Piedra_Sobre_muelle";
+    case SpringKind::SpeedLeavingSpring:
+      return "Elas_Muelle_pared_m_x>Vequil";
+    case SpringKind::SpringStopsBox:
+      return "Elas_Muelle_frena_caja_K_V>X_M";
+    case SpringKind::BoxHungOnSpring:
+      return "Elas_caja_muelle_x_ep>K_M";
+    case SpringKind::GreatestSpeed:
+      return "Elas_Muelle_K_X_M>VMAX";
+    case SpringKind::CompressionFromEnergy:
+      return "Elas_Muelle_K_EP>X";
+    case SpringKind::SpeedBeforeStopping:
+      return "Elas_Muelle_frena_obj_K_V_XM_>V0";
+  }
+  return "";
+}
 
 }  // namespace
 
 void Springs() {
-  const int s = VariantSubKind(10);
-  // x and x2 in cm (x in m in sub-kind 3); the elastic energy of sub-kinds 0
-  // and 1 goes only into the solution.
+  const auto kind = static_cast<SpringKind>(VariantSubKind(10));
+  // x and x2 in cm (x in m for StoneLaidOnSpring); the elastic energy of
+  // LaunchesStoneUp and ForceAndEnergyOfStretch goes only into the solution.
   double k = 0, m = 0, x = 0, x2 = 0, ep = 0, v = 0;
   std::string solution;
-  // The speed a spring compressed by x cm gives a body of m kg (or takes from it).
-  const auto releaseSpeed = [&] { return std::sqrt(x * k * x / 10000 / m); };
-  switch (static_cast<SpringKind>(s)) {
+  switch (kind) {
     case SpringKind::LaunchesStoneUp: {
       double h = 0;
       RedrawUntil([&] {
         k = StiffOrSoft();
         m = LightOrHeavy();
         x = Draw(10, 60, 1);
-        h = (x / 100) * (x / 100) * (0.5 * k) / m / g;
+        h = ElasticEnergy(k, x) / m / g;
         return h > 1.5;
       });
-      solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + Figures((x / 100) * (x / 100) * (0.5 * k), 3) +
-                 " J     " + QuestionLabel('b', LabelForm::FixedSpace) + Figures(h, 3) + " m.&LF";
+      solution = TwoAnswers(Figures(ElasticEnergy(k, x), 3) + " J", Figures(h, 3) + " m", "     ");
       break;
     }
     case SpringKind::ForceAndEnergyOfStretch:
       k = StiffOrSoft();
       x = Draw(10, 60, 1);
-      solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + Figures(x * k / 100, 3) + " N    " +
-                 QuestionLabel('b', LabelForm::FixedSpace) + Figures((x / 100) * (x / 100) * (0.5 * k), 3) + " J.&LF";
+      solution = TwoAnswers(Figures(x * k / 100, 3) + " N", Figures(ElasticEnergy(k, x), 3) + " J");
       break;
     case SpringKind::SpeedBetweenCompressions:
       RedrawUntil([&] {
@@ -86,7 +119,7 @@
         v = std::sqrt((x * x - x2 * x2) * k / 10000 / m);
         return v > 2;
       });
-      solution = "&SP=10: " + Figures(v, 3) + " m/s.&LF";
+      solution = kOneAnswer.Single(Figures(v, 3) + " m/s");
       break;
     case SpringKind::StoneLaidOnSpring:
       // Let go on the free spring, the stone compresses it most by x = 2mg/k.
@@ -97,19 +130,24 @@
         x = 2 * m * g / k;
         return x > 0.1 && x < 1.5;
       });
-      solution = "&SP=10: " + Figures(x, 3) + " m.&LF";
+      solution = kOneAnswer.Single(Figures(x, 3) + " m");
       break;
     case SpringKind::SpeedLeavingSpring:
     case SpringKind::GreatestSpeed:
+    case SpringKind::SpeedBeforeStopping: {
+      // A body that the spring stops takes a compression from 10 cm and a
+      // speed above 2 m/s; one that it pushes, from 4 cm and above 1 m/s.
+      const bool stops = kind == SpringKind::SpeedBeforeStopping;
       RedrawUntil([&] {
         k = StiffOrSoft();
         m = LightOrHeavy();
-        x = Draw(4, 50, 1);
-        v = releaseSpeed();
-        return v > 1;
+        x = Draw(stops ? 10 : 4, 50, 1);
+        v = ReleaseSpeed(k, m, x);
+        return v > (stops ? 2 : 1);
       });
-      solution = "&SP=10: " + Figures(v, 3) + " m/s.&LF";
+      solution = kOneAnswer.Single(Figures(v, 3) + " m/s");
       break;
+    }
     case SpringKind::SpringStopsBox:
       RedrawUntil([&] {
         k = StiffOrSoft();
@@ -118,7 +156,7 @@
         x = std::sqrt(v * m * v / k) * 100;
         return x > 5 && x < 100;
       });
-      solution = "&SP=10: " + Figures(x, 3) + " cm.&LF";
+      solution = kOneAnswer.Single(Figures(x, 3) + " cm");
       break;
     case SpringKind::BoxHungOnSpring:
       // k from the energy stored by the stretch, m from kx = mg.
@@ -129,8 +167,7 @@
         m = x * k / 100 / g;
         return k > 10 && k < 2000 && m > 0.5;
       });
-      solution = "&SP=10:" + QuestionLabel('a', LabelForm::Space) + Figures(k, 3) + " N/m    " +
-                 QuestionLabel('b', LabelForm::FixedSpace) + Figures(m, 3) + " kg.&LF";
+      solution = TwoAnswers(Figures(k, 3) + " N/m", Figures(m, 3) + " kg");
       break;
     case SpringKind::CompressionFromEnergy:
       RedrawUntil([&] {
@@ -139,17 +176,7 @@
         x = std::sqrt(2 * ep / k) * 100;
         return x > 5 && x < 100;
       });
-      solution = "&SP=10: " + Figures(x, 3) + " cm.&LF";
-      break;
-    case SpringKind::SpeedBeforeStopping:
-      RedrawUntil([&] {
-        k = StiffOrSoft();
-        m = LightOrHeavy();
-        x = Draw(10, 50, 1);
-        v = releaseSpeed();
-        return v > 2;
-      });
-      solution = "&SP=10: " + Figures(v, 3) + " m/s.&LF";
+      solution = kOneAnswer.Single(Figures(x, 3) + " cm");
       break;
   }
   ProblemContext& ctx = Ctx();
@@ -163,7 +190,7 @@
                           .SetNumber("X2", x2, "& cm")
                           .SetNumber("EP", ep, "& J")
                           .SetNumber("V", v, "& m/s")
-                          .Apply(GetTextFIS(kKeys[s]));
+                          .Apply(GetTextFIS(StatementKey(kind)));
 }
 
 }  // namespace tep
